The library sweep bench never states in one place which port numbers it sweeps. The loops work them out as they go, from a bare 1 and a cast, and the report line repeats the total as a fixed 512. If the range changes, the report can be wrong without anyone noticing. Define the swept ports once and take the reported count from that definition. Order, checks and today's output stay as they are.

The set of ports that Sweep visits exists only as a side effect of two nested loops. The outer loop picks a start from {1, FirstReader}, and the inner one counts PortsOfAKind numbers up from it. The 1 has no name although its partner does. FirstReader is an int, as is the loop variable pn, so the call to Init in the loops has a static_cast to std::uint16_t, the type that CtApi::Init takes for a port number. The printf then states the size of the set again as the literal 512, which nothing ties to the loops.

That literal is the real weakness. With PortsOfAKind at 256 the loops try 1 to 256 and then 8192 to 8447, which makes 512 ports, so the text is right today. If someone sets PortsOfAKind to 128 for a shorter sweep, the loops try 256 ports and the line still says 512. The bench would then report a time for twice the work it did.

I want the ports to be a constant array, SweptPorts, built at compile time next to the numbers it comes from. Two std::iota calls fill its halves, the first from a new FirstCom and the second from FirstReader. Sweep then becomes one loop over the array, and the report uses SweptPorts.size(). Printing 2 * PortsOfAKind would also correct the count, but it would repeat the knowledge that there are two kinds and leave the nested loops and the cast in place. A helper that sweeps one kind at a time would keep the set split over two calls. An array has a size and an order of its own, which is what both places need.

With std::uint16_t for FirstCom, FirstReader and the elements, the cast goes away. The highest number, 8447, fits that type easily. The comparison with FirstReader + 1 is still done in int after promotion, so it accepts the same two numbers as before. Any other use of FirstReader probably passes it to Init as well, where the narrower type is the exact match, but I still have to check that. std::iota is constexpr from C++20 on, which the build has to provide. The array needs the headers array, cstdint and numeric, and the format specifier for its size has to be %zu.

The order matters because the check for an unexpected port throws at the first one it meets. Element 0 is 1, element 255 is 256, element 256 is 8192 and element 511 is 8447, the same sequence as the loops produce. Opening, closing, the check and the count of found ports keep their order inside the timed lambda. Reading 512 small integers from memory should cost nothing noticeable beside the calls to the library. The bench itself pins down the rest: it should still find the reader, reject any other port and print "sweep over 512 ports".

@@ -2,9 +2,12 @@
 // device: open and close of 256 COM and 256 USB numbers. Bound: at most 100 ms, with the table of
 // COM numbers in the environment and without it (median of the runs).
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <sys/mount.h>
 
@@ -21,8 +24,19 @@
 
 constexpr double Bound = 100;  // milliseconds
 constexpr int Runs = 21;
-constexpr int FirstReader = 8192;
+constexpr std::uint16_t FirstCom = 1;
+constexpr std::uint16_t FirstReader = 8192;
 constexpr int PortsOfAKind = 256;
+
+// The port numbers in the order of the sweep: first those of COM, then those of USB.
+constexpr auto SweptPorts = [] {
+  std::array<std::uint16_t, 2 * PortsOfAKind> ports{};
+  const auto firstOfUsb = ports.begin() + PortsOfAKind;
+  std::iota(ports.begin(), firstOfUsb, FirstCom);
+  std::iota(firstOfUsb, ports.end(), FirstReader);
+  return ports;
+}();
+
 constexpr const char* Terminals = "/sys/class/tty";
 
 void Expect(bool holds, const char* what) {
@@ -48,14 +62,12 @@
 double Sweep(CtApiLibrary& library) {
   int found = 0;
   const double taken = MillisecondsOf([&] {
-    for (const int first : {1, FirstReader}) {
-      for (int pn = first; pn < first + PortsOfAKind; ++pn) {
-        const bool isOpen = library.Init(1, static_cast<std::uint16_t>(pn)) == 0;
-        if (!isOpen) continue;
-        (void)library.Close(1);
-        Expect(pn == FirstReader || pn == FirstReader + 1, "a port that should not be there");
-        ++found;
-      }
+    for (const std::uint16_t pn : SweptPorts) {
+      const bool isOpen = library.Init(1, pn) == 0;
+      if (!isOpen) continue;
+      (void)library.Close(1);
+      Expect(pn == FirstReader || pn == FirstReader + 1, "a port that should not be there");
+      ++found;
     }
   });
   Expect(found >= 1, "no reader");
@@ -67,8 +79,8 @@
   times.reserve(Runs);
   for (int run = 0; run < Runs; ++run) times.push_back(Sweep(library));
   const double taken = Median(times);
-  std::printf("sweep over 512 ports %s: %.1f ms, ratio %.2f of the bound of %.0f ms\n", what, taken,
-              taken / Bound, Bound);
+  std::printf("sweep over %zu ports %s: %.1f ms, ratio %.2f of the bound of %.0f ms\n",
+              SweptPorts.size(), what, taken, taken / Bound, Bound);
   return taken <= Bound;
 }
 
